The search bars under the song grid and the queue grid cannot be worked from the keyboard once the text is typed. Going to the next or previous match, or closing the bar, takes its small buttons. Enter in the search field should go to the next match and Shift+Enter to the previous one, one step per key press. Escape should close the bar from anywhere inside it. When a bar closes, by any route, while it holds the keyboard focus, the focus should go to its own grid, so that the user can carry on from the row just found.

Each search bar has three buttons, and BuildSearchPanels connects their clicked signals to handlers. For the queue these are SpeedButton13Click, SpeedButton15Click and SpeedButton4Click. The only key signal connected there is the panel's KeyUp, which runs Edit4KeyUp, and that handler always searches with SearchMove::AsYouType. This code therefore gives Enter, Shift+Enter and Escape no meaning of their own.

The second gap is the focus. SpeedButton28Click and SpeedButton4Click simply hide the panel, and ToggleSearchPanel flips its visibility with setVisible. If the field has the focus at that moment, Qt has to find another widget for it, and nothing here says that it should be the grid. Adding Escape alone would leave the user with a found row and a keyboard that may be talking to something else, so both gaps belong to the same change.

For the keys I use QShortcut objects that trigger the existing buttons through QToolButton::click. The handlers are already connected to clicked, so a key and a mouse click take the same path, including any question about wrapping around. Calling RunGridSearch directly from each key would need separate code for each grid and could drift away from the buttons later. A small helper that takes the panel serves both bars, because GridSearchPanel exposes Edit, Previous, Next and Close.

Another candidate is to interpret keys in the KeyUp handlers. That signal carries no key, so Edit4KeyUp cannot tell Enter from a letter, and it arrives on release, which is late for a command. QLineEdit::returnPressed would cover Enter, but I would have to query the modifiers separately for Shift, and Escape would still need another mechanism. Shortcuts handle all three keys in one way and need no new member in the class.

The scope of each shortcut matters. Enter and Shift+Enter use Qt::WidgetShortcut on the text field, so they work only while the field has the focus and leave Enter in the grids alone. Escape uses Qt::WidgetWithChildrenShortcut on the panel, because a user who has tabbed to one of the buttons should be able to leave as well. A hidden bar holds no focus, so its keys stay inactive. I register both Key_Return and Key_Enter, since Qt reports the main key and the keypad key separately.

Auto-repeat is switched off on these shortcuts. If Enter is held down, repeated activation would race through the matches and could reach the wrap-around question before the user lets go. With setAutoRepeat(false), one press makes one step. Someone who wants the following match presses Enter again, which suits a search that may stop to ask something.

The key release still reaches the field after a step, so Edit4KeyUp runs an as-you-type search right after the next or previous one. Suppose the queue has matches in rows 4 and 9 and row 4 is current. Today, pressing Enter calls no next handler, and the release only searches as you type, which probably finds row 4 again and changes nothing. With the shortcut, the press clicks Next and row 9 becomes current. The release then searches from row 9, which matches, so the row should stay. This relies on SearchAsYouType testing the current row first. That is probably so, because otherwise every released key would already move the row, but a test should confirm it.

Shift+Enter from row 9 clicks Previous and goes back to row 4 in the same way. It produces two releases, one for Enter and one for Shift, and both run the same harmless as-you-type search on row 4. With no match, or with an empty field, the keys do whatever the buttons do in that state, and I see no reason to make them differ.

For closing, one helper takes the panel and its grid. It asks whether the panel is an ancestor of QApplication::focusWidget(), gives the focus to the grid if so, and then hides the panel. The order is deliberate: once the grid has the focus, hiding the panel gives Qt no reason to choose a widget itself. If the focus is elsewhere, for instance in the artist list while the mouse clicks the close button, it stays there. A null focus widget makes isAncestorOf return false, so an inactive application only has its panel hidden.

ToggleSearchPanel needs the same helper, because a bar can also be closed through it. I split it into a showing branch and a hiding branch. The isHidden() test stays, along with its reason: it looks at the panel itself, so toggling works for a page in the background too. The showing branch still focuses the field only when focusWhenShown is true. The frame passes false for the browser bar and true for the queue bar, and both calls keep their meaning. The repaint of SG_All for the browser panel remains after both branches.

SpeedButton28Click keeps its own repaint, since it does not go through ToggleSearchPanel. Its comment speaks only of the button, and Escape now arrives there as well, so the comment has to say so. One thing to check outside this code is whether the main window registers an Enter or Escape shortcut of its own with window scope. Qt would treat the two as ambiguous and activate neither normally. Escape pressed inside a bar also no longer travels on to the parent widgets, which is what I want while a bar is open.

A test should put the focus in a bar's field, send Return, and expect the row that a click on Next gives, then send Shift+Return and expect the row that Previous gives. It should check both bars, because they serve different grids. Escape should hide the panel and leave SG_All or SG_Play with the focus, once from the field and once from a focused button. A last case closes a bar while another widget has the focus and expects that widget to keep it.

@@ -1,5 +1,6 @@
 // The search bars under the song grid and the queue grid: as-you-type, next and previous,
-// the wrap-around question, and the "/" key that shows and hides a bar.
+// the wrap-around question, the "/" key that shows and hides a bar, and the keys inside a shown
+// bar: Enter for next, Shift+Enter for previous, Escape to close.
 #include "library/gridsearch.h"
 #include "library/gridselection.h"
 #include "library/librarystate.h"
@@ -14,9 +15,13 @@
 #include "core/ui/showmessage.h"
 #include "core/ui/stringgrid.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 // The row count is taken once, while the cells are read from the grid as the search asks for them,
@@ -29,6 +34,38 @@
 // ends at its year column, 5.
 const std::vector<int> kSongGridSearchColumns = {1, 3, 4, 5, 6};
 const std::vector<int> kQueueSearchColumns = {1, 3, 4, 5};
+
+// Each of the keys clicks the button while the focus is where `context` says, seen from `scope`,
+// which owns the shortcuts. A key held down counts once: repeated, it would run through the
+// matches and into the wrap-around question.
+void ClickOnKeys(QWidget *scope, Qt::ShortcutContext context, std::initializer_list<QKeySequence> keys,
+                 QToolButton *button) {
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, scope);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
+// Return is the main key and Enter the keypad's. They belong to the text field alone, while
+// Escape also closes the bar when one of its buttons has the focus.
+void ConnectSearchKeys(GridSearchPanel *panel) {
+    ClickOnKeys(panel->Edit, Qt::WidgetShortcut,
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, panel->Next);
+    ClickOnKeys(panel->Edit, Qt::WidgetShortcut,
+                {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+                panel->Previous);
+    ClickOnKeys(panel, Qt::WidgetWithChildrenShortcut, {QKeySequence(Qt::Key_Escape)}, panel->Close);
+}
+
+// Hides the bar. A focus inside it goes to its grid first, as Qt would otherwise pick the next
+// widget itself; a focus anywhere else stays where it is.
+void HideSearchPanel(GridSearchPanel *panel, TStringGrid *grid) {
+    if (panel->isAncestorOf(QApplication::focusWidget()))
+        grid->setFocus();
+    panel->hide();
+}
 } // namespace
 
 // Must run before any search handler: Edit4 and Edit5 are only second names for the panels' own
@@ -55,6 +92,9 @@
     connect(SpeedButton13, &QToolButton::clicked, this, [this] { SpeedButton13Click(); });
     connect(SpeedButton15, &QToolButton::clicked, this, [this] { SpeedButton15Click(); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
+    // The keys click the buttons connected above, so key and mouse run the same handlers.
+    ConnectSearchKeys(SearchPanelBrowser);
+    ConnectSearchKeys(SearchPanelQueue);
 }
 
 // Without the dialog the question counts as declined. The flag only picks the wording: true asks
@@ -101,9 +141,13 @@
 void LibraryWindow::ToggleSearchPanel(GridSearchPanel *panel, bool focusWhenShown) {
     // isHidden() tells whether the panel itself was hidden, whereas isVisible() is also false
     // while its page is not showing. The toggle therefore works on a page in the background too.
-    panel->setVisible(panel->isHidden());
-    if (focusWhenShown && !panel->isHidden())
-        panel->Edit->setFocus();
+    if (panel->isHidden()) {
+        panel->show();
+        if (focusWhenShown)
+            panel->Edit->setFocus();
+    } else {
+        HideSearchPanel(panel, panel == SearchPanelBrowser ? SG_All : SG_Play);
+    }
     if (panel == SearchPanelBrowser)
         SG_All->viewport()->update(); // the song grid marks its current row only while searching
 }
@@ -117,10 +161,10 @@
 void LibraryWindow::SpeedButton30Click() {
     RunGridSearch(SG_All, Edit5, SearchMove::Previous);
 }
-// Closing by the button bypasses ToggleSearchPanel, so the song grid's repaint has to be asked for
-// here as well.
+// Closing by the button or by Escape bypasses ToggleSearchPanel, so the song grid's repaint has to
+// be asked for here as well.
 void LibraryWindow::SpeedButton28Click() {
-    SearchPanelBrowser->hide();
+    HideSearchPanel(SearchPanelBrowser, SG_All);
     SG_All->viewport()->update();
 }
 void LibraryWindow::Edit4KeyUp() {
@@ -133,7 +177,7 @@
     RunGridSearch(SG_Play, Edit4, SearchMove::Previous);
 }
 void LibraryWindow::SpeedButton4Click() {
-    SearchPanelQueue->hide();
+    HideSearchPanel(SearchPanelQueue, SG_Play);
 }
 
 void LibraryWindow::SpeedButton7Click() {
